The scripted program in the spectrel command tests always answers with the same usable field window, contour, picture and complete set of values. The tests therefore cannot reach the command's refusals of an unsuitable window or contour, of values with a gap, or of a numeric property call that fails. Nor can they show which quantity the picture selects when it is not the vectors. Let a test vary those answers, and cover these cases: the result, the number of messages, and that the harmonics window stays closed after a refusal. What the existing tests check should stay as it is.

ScriptedProgram stands in for the main program, but most of its answers are literals inside lambdas. The contour's Length is always 4.0 and its BranchCount always 1. The window's Type is always 3, the picture answers -1, 2 and -1 for ColorMap, Vectors and Tensors, and ActiveWindow always returns a window. Only name and problem are fields that a test can change after construction.

That is the cause of the gap. The command's contract describes several further endings: a message and S_OK for a window or contour that does not qualify, one message when the values cannot be had, and the failure code itself when an automation call fails. None of these can be provoked while the answers are fixed, so a regression in one of them would go unnoticed.

The file already has the right pattern for this. The name and problem fields are read when the property is called, not when the lambda is built, and the existing table of failures relies on that. I extend the same idea: the window's presence and type, the contour's length and branch count and the picture's three ids become fields whose defaults are today's literals. A test that sets nothing therefore gets the answers it gets now.

The alternative is a constructor with many parameters, or a separate scripted program for each case. The first makes every call site list values it does not care about, and the second duplicates the GetValues code, which is the longest part. Plain fields let each new row state the one thing that differs from a healthy program.

For failing calls I add a string field, failing, which names one numeric property. A small helper, Number, compares the property name with it and returns E_FAIL on a match; otherwise it passes the value to SpectrelAnswer as before. One field is enough because each row breaks a single property, and an empty string matches no property name.

ActiveWindow returns an object, not a number, so it gets its own flag, hasWindow. When the flag is false, the property answers a null IDispatch together with S_FALSE. The script already describes a missing problem in this way, and S_FALSE is the demanding choice, because a caller that tests only for failure would go on with a null window.

The gap in the values needs more care. Today GetValues builds 72 pieces, and the loop variable p is both the array index and the position along the contour. If I only shortened the loop, I could drop pieces at the end but not at the start or in the middle. I therefore collect the piece numbers that are answered, size the array from that list, and use i for the array index and p for the position.

A concrete case shows the difference. With gapFrom at 27 and gapTo at 45, 54 pieces are answered. Piece 26 ends at s = 4 * 27 / 72 = 1.5 and the next answered piece, number 45, begins at 4 * 45 / 72 = 2.5. The sampled pieces then cover 3 of the contour's length of 4. With the present lines the array always holds all 72 pieces and runs from 0 to 4. With both fields at their default of 0, the condition p >= gapTo holds for every p, so the list is complete and the array is the same as now.

I make the gaps a quarter of the contour and not a single piece. One piece is about 1.4 percent of the length, and the program probably allows some tolerance when it compares the sampled length with the contour's. The test should not depend on how large that tolerance is. The fourth row leaves out all 72 pieces, so the first dimension has no elements, which SafeArrayCreate allows.

The new refusal tests expect exactly one message but not its wording. I know the contract, which promises a message, but the texts for these checks would be guesses. The count still separates a refusal that is told to the user from a silent one and from one told twice. For a window or contour that does not qualify I also require that GetValues has not been called. For a gap I require exactly one call, so that such a row cannot pass because an earlier check stopped the command.

The failing properties have a different outcome: E_FAIL comes back unchanged, no message appears and no values are requested. I cover the window's Type, the contour's Length and BranchCount, the problem's ProblemType and Class, and the picture's ColorMap and Vectors. Each row also compares the number of live script objects before and after, because an early return is the likeliest place for a reference to be kept.

For the choice of quantity, the default script already yields the X component of the flux density through Vectors answering 2. If ColorMap answers 2 and Vectors answers 999, the key must still be 1006: the colour map comes first, and 999 names no quantity, so a command that preferred the vectors would end up with a different key. ColorMap answering 2 alone must give 1006 as well.

The other side of that rule is the fallback to the potential. A picture that shows nothing, one whose colour map is 999, and one that shows only tensors in a magnetostatic problem should all select the same key. I compare these keys with each other and require that they differ from 1006, because I do not want to write down a number for the potential that I have not confirmed. In every case the request must consist of 1002 and the selection's own automation id, which ties the data that is read to the label the user sees.

The refusal tests all need the same run with a callback that only counts, so I put it in the fixture as RunCounting. It sets the counter to zero itself, which keeps one row from affecting the next. The message list belongs to the fixture and lives for a whole test, so each loop clears it before its row runs.

@@ -37,15 +37,35 @@
 // The main program as automation shows it: an application with a field
 // window whose contour (of length 4) carries 10 + 3 cos(theta) in 72
 // pieces, theta = 2 pi s / 4, and an active magnetostatic problem.
+// That is what the fields say by default; a test changes the one it is about.
 struct ScriptedProgram {
     // Name and problem are read when the property is called, so a test can change them after
     // construction. "5.10" passes the check for 5.2 and "5.1" does not: the part after the dot
     // counts as a whole number, 10 against 2, not as a decimal fraction.
     std::string name = "Calvex 5.10";
     bool problem = true;
+    // The answers of the window, its contour and its picture, read at each call as well.
+    bool hasWindow = true;
+    int windowType = 3;
+    double length = 4.0;
+    int branches = 1;
+    int colorMap = -1;
+    int vectors = 2;
+    int tensors = -1;
+    // The pieces from gapFrom up to, but not including, gapTo are missing in the answer of
+    // GetValues. The others keep their places along the contour.
+    int gapFrom = 0, gapTo = 0;
+    // The numeric property of this name answers E_FAIL; empty lets all of them succeed.
+    std::string failing;
     // One entry for each accepted GetValues call, with the numbers it was passed.
     std::vector<std::vector<int>> requests;
     ComPtr<ScriptObject> application = ScriptObject::Create();
+
+    // Answers a numeric property, unless the test has chosen it to fail.
+    HRESULT Number(const char* property, VARIANT* result, const Variant& value) const {
+        if (failing == property) return E_FAIL;
+        return SpectrelAnswer(result, value);
+    }
 
     // The inner objects live on in the lambdas that return them: the application holds the window
     // and the problem, the window holds the contour and the picture. Releasing the application
@@ -53,10 +73,12 @@
     // the calls.
     ScriptedProgram() {
         auto contour = ScriptObject::Create();
-        contour->Add("Length",
-                     [](const ScriptArgs&, VARIANT* r) { return SpectrelAnswer(r, Variant(4.0)); });
-        contour->Add("BranchCount",
-                     [](const ScriptArgs&, VARIANT* r) { return SpectrelAnswer(r, Variant(1)); });
+        contour->Add("Length", [this](const ScriptArgs&, VARIANT* r) {
+            return Number("Length", r, Variant(length));
+        });
+        contour->Add("BranchCount", [this](const ScriptArgs&, VARIANT* r) {
+            return Number("BranchCount", r, Variant(branches));
+        });
         contour->Add("GetValues", [this](const ScriptArgs& args, VARIANT*) {
             if (args.size() != 2 || args[0]->vt != (VT_ARRAY | VT_I4) ||
                 args[1]->vt != (VT_BYREF | VT_ARRAY | VT_R8))
@@ -74,18 +96,24 @@
             }
             requests.push_back(request);
             const int pieces = 72;
+            std::vector<int> answered;
+            for (int p = 0; p < pieces; ++p)
+                if (p < gapFrom || p >= gapTo) answered.push_back(p);
+            const std::int32_t count = static_cast<std::int32_t>(answered.size());
             // Dimensions are piece, kind and end: kind 0 is the distance along the contour, kind 1
             // the value there.
-            SAFEARRAYBOUND bounds[3] = {{static_cast<std::uint32_t>(pieces), 0}, {2, 0}, {2, 0}};
+            SAFEARRAYBOUND bounds[3] = {{static_cast<std::uint32_t>(count), 0}, {2, 0}, {2, 0}};
             SAFEARRAY* out = SafeArrayCreate(VT_R8, 3, bounds);
-            for (std::int32_t p = 0; p < pieces; ++p)
+            for (std::int32_t i = 0; i < count; ++i)
                 for (std::int32_t e = 0; e < 2; ++e) {
+                    // i is the place in the answer, p the place along the contour.
+                    const int p = answered[static_cast<std::size_t>(i)];
                     // The far end of piece p and the near end of p + 1 use the same p + e and so
                     // match exactly. Piece 35 ends at s = 4 * 36 / 72 = 2, half way round, where
                     // the value is 10 - 3 = 7.
                     const double s = 4.0 * (p + e) / pieces;
                     const double value = 10 + 3 * std::cos(2 * kCommandPi * s / 4);
-                    const std::int32_t at0[3] = {p, 0, e}, at1[3] = {p, 1, e};
+                    const std::int32_t at0[3] = {i, 0, e}, at1[3] = {i, 1, e};
                     SafeArrayPutElement(out, at0, &s);
                     SafeArrayPutElement(out, at1, &value);
                 }
@@ -96,17 +124,21 @@
             return S_OK;
         });
         auto picture = ScriptObject::Create();
-        picture->Add("ColorMap",
-                     [](const ScriptArgs&, VARIANT* r) { return SpectrelAnswer(r, Variant(-1)); });
-        // The picture's one answer other than -1. It comes back as the second number of the
-        // request and leads to the selection with key 1006.
-        picture->Add("Vectors",
-                     [](const ScriptArgs&, VARIANT* r) { return SpectrelAnswer(r, Variant(2)); });
-        picture->Add("Tensors",
-                     [](const ScriptArgs&, VARIANT* r) { return SpectrelAnswer(r, Variant(-1)); });
+        picture->Add("ColorMap", [this](const ScriptArgs&, VARIANT* r) {
+            return Number("ColorMap", r, Variant(colorMap));
+        });
+        // By default the picture's one answer other than -1. Its 2 comes back as the second number
+        // of the request and leads to the selection with key 1006.
+        picture->Add("Vectors", [this](const ScriptArgs&, VARIANT* r) {
+            return Number("Vectors", r, Variant(vectors));
+        });
+        picture->Add("Tensors", [this](const ScriptArgs&, VARIANT* r) {
+            return Number("Tensors", r, Variant(tensors));
+        });
         auto window = ScriptObject::Create();
-        window->Add("Type",
-                    [](const ScriptArgs&, VARIANT* r) { return SpectrelAnswer(r, Variant(3)); });
+        window->Add("Type", [this](const ScriptArgs&, VARIANT* r) {
+            return Number("Type", r, Variant(windowType));
+        });
         window->Add("Contour", [contour](const ScriptArgs&, VARIANT* r) {
             return SpectrelAnswer(r, Variant(static_cast<IDispatch*>(contour.Get())));
         });
@@ -116,15 +148,21 @@
         auto problemObject = ScriptObject::Create();
         // Type 1 with class 0 gives quantity 6 the caption "Flux Density", which the label checked
         // below depends on.
-        problemObject->Add("ProblemType", [](const ScriptArgs&, VARIANT* r) {
-            return SpectrelAnswer(r, Variant(1));
-        });
-        problemObject->Add(
-            "Class", [](const ScriptArgs&, VARIANT* r) { return SpectrelAnswer(r, Variant(0)); });
+        problemObject->Add("ProblemType", [this](const ScriptArgs&, VARIANT* r) {
+            return Number("ProblemType", r, Variant(1));
+        });
+        problemObject->Add("Class", [this](const ScriptArgs&, VARIANT* r) {
+            return Number("Class", r, Variant(0));
+        });
         application->Add("Name", [this](const ScriptArgs&, VARIANT* r) {
             return SpectrelAnswer(r, Variant(name));
         });
-        application->Add("ActiveWindow", [window](const ScriptArgs&, VARIANT* r) {
+        application->Add("ActiveWindow", [this, window](const ScriptArgs&, VARIANT* r) {
+            // A success code with a null object, as for a missing problem.
+            if (!hasWindow) {
+                SpectrelAnswer(r, Variant(static_cast<IDispatch*>(nullptr)));
+                return S_FALSE;
+            }
             return SpectrelAnswer(r, Variant(static_cast<IDispatch*>(window.Get())));
         });
         application->Add("ActiveProblem", [this, problemObject](const ScriptArgs&, VARIANT* r) {
@@ -164,6 +202,13 @@
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before the settings are read.
     void WriteIni(const std::string& text) { std::ofstream(m_dir.File("Spectrel.INI")) << text; }
+    // Runs the command with a callback that only counts how often the window would open.
+    HRESULT RunCounting(const ScriptedProgram& program, int* shown) {
+        SpectrelIniSettings settings;
+        *shown = 0;
+        return RunSpectrelCommand(program.application.Get(), settings,
+                                  [shown](CContourValues&, HarmonicAnalysis&) { ++*shown; });
+    }
 
     std::vector<std::string> messages;
 
@@ -214,6 +259,43 @@
     }
     // Nothing of the program is held once the command has ended.
     EXPECT_EQ(remotetest::g_liveScriptObjects, liveBefore);
+}
+
+// The colour map comes before the vectors. Tensors count for stress problems only, and a picture
+// that names no known quantity gives the potential.
+TEST_F(SpectrelCommandTest, ThePictureDecidesTheAnalysedQuantity) {
+    const auto selectedKey = [](int colorMap, int vectors, int tensors) {
+        ScriptedProgram program;
+        program.colorMap = colorMap;
+        program.vectors = vectors;
+        program.tensors = tensors;
+        SpectrelIniSettings settings;
+        int shown = 0;
+        QuantitySelection selection;
+        const HRESULT hr =
+            RunSpectrelCommand(program.application.Get(), settings,
+                               [&](CContourValues&, HarmonicAnalysis& analysis) {
+                                   ++shown;
+                                   selection = analysis.Selection;
+                               });
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(shown, 1);
+        // The values that are read belong to the quantity that is named.
+        EXPECT_EQ(program.requests.size(), 1u);
+        if (!program.requests.empty()) {
+            EXPECT_EQ(program.requests[0], (std::vector<int>{1002, selection.AutomationId}));
+        }
+        return selection.Key;
+    };
+    // 999 names no quantity, so taking the vectors first would not give 1006.
+    EXPECT_EQ(selectedKey(2, 999, -1), 1006);
+    EXPECT_EQ(selectedKey(2, -1, -1), 1006);
+    const int potential = selectedKey(-1, -1, -1);
+    EXPECT_NE(potential, 1006);
+    EXPECT_EQ(selectedKey(999, -1, -1), potential);
+    // The problem is magnetostatic, so its tensors are passed over.
+    EXPECT_EQ(selectedKey(-1, -1, 2), potential);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Failures end in two ways. An old version or a missing window is told to the user and returns
@@ -268,4 +350,75 @@
     EXPECT_EQ(RunSpectrelCommand(nullptr, settings, {}), E_POINTER);
 }
 
+// These checks come before any values are read. Each is told once and ends the command in order.
+TEST_F(SpectrelCommandTest, AnUnsuitableWindowOrContourIsToldOnce) {
+    struct Row {
+        const char* name;
+        void (*change)(ScriptedProgram& program);
+    } rows[] = {
+        {"no active window", [](ScriptedProgram& program) { program.hasWindow = false; }},
+        {"window of another kind", [](ScriptedProgram& program) { program.windowType = 1; }},
+        {"contour without length", [](ScriptedProgram& program) { program.length = 0; }},
+        {"contour of two branches", [](ScriptedProgram& program) { program.branches = 2; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        ScriptedProgram program;
+        row.change(program);
+        int shown = 0;
+        EXPECT_EQ(RunCounting(program, &shown), S_OK);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(program.requests.empty());
+    }
+}
+
+// Each gap is at least a quarter of the contour, far more than rounding could explain.
+TEST_F(SpectrelCommandTest, ValuesWithAGapAreToldOnce) {
+    struct Row {
+        const char* name;
+        int gapFrom, gapTo;
+    } rows[] = {
+        {"start missing", 0, 18},
+        {"middle missing", 27, 45},
+        {"end missing", 54, 72},
+        {"no piece at all", 0, 72},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        ScriptedProgram program;
+        program.gapFrom = row.gapFrom;
+        program.gapTo = row.gapTo;
+        int shown = 0;
+        EXPECT_EQ(RunCounting(program, &shown), S_OK);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(messages.size(), 1u);
+        // The values were asked for, so no earlier check ended the command.
+        EXPECT_EQ(program.requests.size(), 1u);
+    }
+}
+
+// A failed call is not explained to the user: its code is the command's result.
+TEST_F(SpectrelCommandTest, AFailedPropertyCallEndsTheCommandWithItsCode) {
+    for (const char* property :
+         {"Type", "Length", "BranchCount", "ProblemType", "Class", "ColorMap", "Vectors"}) {
+        SCOPED_TRACE(property);
+        messages.clear();
+        const int liveBefore = remotetest::g_liveScriptObjects;
+        {
+            ScriptedProgram program;
+            program.failing = property;
+            int shown = 0;
+            EXPECT_EQ(RunCounting(program, &shown), E_FAIL);
+            EXPECT_EQ(shown, 0);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(program.requests.empty());
+        }
+        // The early return keeps no reference either.
+        EXPECT_EQ(remotetest::g_liveScriptObjects, liveBefore);
+    }
+}
+
 }  // namespace
